Let designers switch a hand point off to keep weapons out of that hand. Today an enemy draws its weapon's place from all of `_TransPlaceWeapon`, whatever state those objects are in. A weapon drawn for a deactivated hand is hung under it and never shows, and drawing an unfilled slot leaves the enemy unarmed although another hand was free.

The weapon should go only to a hand that is set and switched on in the rig when the enemy awakes. An enemy with no such hand stays bare-handed without a warning. Rigs with all hands set and switched on must keep their present draws.

`placeWeapon` makes two random draws, one for the hand point and one for the weapon template, and instantiates the template under the point. The first draw runs over the full size of `_TransPlaceWeapon`. The only check on the drawn entry comes afterwards, when `if (!point) return;` gives up on an empty reference. Nothing looks at whether the drawn object is active, so a designer who deactivates a hand does not keep weapons out of it.

The cause is the order of the steps. The draw comes first and the test of the result second, so an unsuitable entry costs the enemy its weapon instead of being passed over. The usable hands therefore have to be worked out before the draw, and the draw has to run over those alone. Drawing again until a good entry turns up would also work, but it would consume an unpredictable number of values from the engine's random source, and it would need its own exit for a rig with no usable hand.

Take three hand points with the middle one deactivated. Under the present lines `rng.range(0, 3)` gives index 0, 1 or 2. On index 1 the weapon becomes a child of an inactive object, so the enemy looks unarmed. With the new lines the list holds the first and third points, `rng.range(0, 2)` gives 0 or 1, and both results put the weapon in a hand that is switched on.

Now take two slots where the second is an empty reference. Today index 1 reaches `if (!point) return;` and the enemy gets no weapon. With the hands filtered first, only the first point remains, `rng.range(0, 1)` can only give 0, and the weapon goes there. The null check after the draw is then no longer needed, because the list holds no null pointers.

For the meaning of "switched on" I choose `activeSelf` on the point and on each ancestor below the enemy's own object, rather than `activeInHierarchy` on the point alone. `Awake` runs when the object first becomes active, and parents come before children in an instantiated tree. An activation may therefore not have reached the hands yet when `Awake` asks, and a hand that is about to be active would be rejected. How the engine orders that refresh still has to be checked, but reading the objects' own flags gives the right answer either way. It also covers a hand inside a deactivated arm.

The walk stops at the enemy's transform without testing it, since a component only awakes on an active object. If a designer lists a point outside the enemy's tree, the walk never meets that transform and ends at the scene root, so all of that point's ancestors are tested. That is sensible, because a weapon there would be hidden by any inactive ancestor too. A point listed twice stays twice in the filtered list, so designers who repeat an entry to give it more weight keep that weight.

The existing warning stays for a list that is really empty, because that is an unfinished setup. A rig whose hands are all switched off is different: it is now the natural way to ask for an enemy without a weapon, so a warning would be noise. I return quietly in that case. A list made only of empty references also returns quietly, as it does today, though it now consumes neither of the two random values it used to take. Later draws from the same source can shift for such a rig, which I accept because it places no weapon before or after.

I leave the weapon list as it is. An empty template entry there may be a deliberate chance of an enemy without a weapon, and nothing in these lines says otherwise. A separate designer flag for each hand would need a new member on the class and new data, whereas the active state of the hand object already expresses the choice. For a rig with all hands set and on, the filtered list has the same length and order, and the hand is still drawn before the weapon, so the same random values give the same result.

The draw happens once, in `Awake`, so a hand switched on later does not receive a weapon. That was already the timing, but it matters more now that the active state has a meaning, and it deserves a comment beside the call. The description at the top of the file should mention the condition too, and the helpers' direct use of `GameObject`, `Transform` and `std::vector` calls for their headers.

A test should build a rig with two hands, deactivate one, and check over several seeds that the weapon always lands under the other. Further cases are a hand under a deactivated parent, an empty slot beside a good one, and all hands off, which should give no weapon and no warning. One more should activate a whole enemy that was created inactive and expect a weapon, since that pins the choice of `activeSelf`.

@@ -1,11 +1,13 @@
 /*
- * Takes an ordinary enemy from setup to death. Awake places a weapon and parks the dollars; the
- * start sequence gathers the joints and limb copiers and starts the balance check where it
- * applies. StartMoveToPlayer begins the run. DollarSpawn is the common way out of both waiting and
- * running: it stops the routines and loosens the rig, and _Dead goes through it when no knock-out
- * came first.
+ * Takes an ordinary enemy from setup to death. Awake places a weapon in a hand that is switched on
+ * and parks the dollars; the start sequence gathers the joints and limb copiers and starts the
+ * balance check where it applies. StartMoveToPlayer begins the run. DollarSpawn is the common way
+ * out of both waiting and running: it stops the routines and loosens the rig, and _Dead goes
+ * through it when no knock-out came first.
  */
 #include "enemies/EnemySC.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Level_progress.h"
@@ -17,6 +19,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Content.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace snap {
 
@@ -26,6 +30,24 @@
 
 // Parked dollars wait here, out of sight, until the burst.
 constexpr Vec3 kDollarPark{20, 20, 20};
+
+// Whether `point` is switched on in the rig of `root`: itself and every object between the two.
+// Reads activeSelf rather than activeInHierarchy, because at Awake an activation may not have
+// reached the children yet. `root` is not tested: its component awakes only on an active object.
+bool switchedOn(const GameObject& point, const Transform& root) {
+    for (const Transform* t = &point.transform(); t && t != &root; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+
+// The hand points a weapon may go to, in list order: empty slots and points switched off are
+// left out. A point listed twice stays twice, which keeps its double chance in the draw.
+std::vector<GameObject*> usableHands(const std::vector<Ref<GameObject>>& points, const Transform& root) {
+    std::vector<GameObject*> out;
+    for (const Ref<GameObject>& p : points)
+        if (p && switchedOn(*p, root)) out.push_back(p.get());
+    return out;
+}
 
 }  // namespace
 
@@ -43,23 +65,28 @@
 }
 
 void EnemySC::Awake() {
+    // The hand is drawn once, here: a hand point switched on later does not receive a weapon, and
+    // one switched off later takes its weapon out of sight with it.
     placeWeapon();
     Dollars = parkDollars(_DollarPrefab, _maxMoney, kDollarPark);
 }
 
 void EnemySC::placeWeapon() {
-    // Both lists are indexed by a random draw, so an empty one has to return before it. The draw
-    // excludes its upper bound: three points give index 0, 1 or 2.
+    // A list with no entries at all is an unfinished setup and is reported. Hands that are merely
+    // switched off are a designer's choice and are dealt with below.
     if (_TransPlaceWeapon.empty() || _PrefabWeapon.empty()) {
         log::warning("EnemySC on '" + gameObject().path() +
                      "': _TransPlaceWeapon and _PrefabWeapon must not be empty; no weapon placed");
         return;
     }
+    // Narrowed before the draw, so that an unusable hand never costs the enemy its weapon. With no
+    // hand left the enemy goes bare-handed.
+    const std::vector<GameObject*> hands = usableHands(_TransPlaceWeapon, transform());
+    if (hands.empty()) return;
+    // The draw excludes its upper bound: three hands give index 0, 1 or 2.
     Random& rng = engine().random();
-    GameObject* point = _TransPlaceWeapon[rng.range(0, static_cast<int>(_TransPlaceWeapon.size()))].get();
+    Transform& at = hands[rng.range(0, static_cast<int>(hands.size()))]->transform();
     const TemplateRef& weapon = _PrefabWeapon[rng.range(0, static_cast<int>(_PrefabWeapon.size()))];
-    if (!point) return;
-    Transform& at = point->transform();
     if (GameObject* w = instantiate(weapon, at.position(), at.rotation(), &at))
         w->transform().setLocalScale(Vec3::one());
 }
